While a `GuastiFile` lives, its rules for linking and renaming hit `link` and `rename`, but a program that calls `linkat`, `renameat` or `renameat2` escapes them. These calls should meet the same rules, so that tests can also fault code using the descriptor-based forms.

`link` and `rename` are defined here under the C library's names, and each asks `Rifiuta` with `kCollega` or `kRinomina` before it calls the real function. Catching works by name, so `linkat`, `renameat` and `renameat2` go straight to the C library. A test that installs a link or rename rule, and whose program uses one of these forms, gets no fault and no hint that its rule was never asked.

I give the three calls the same treatment as their neighbours: look up the real function once with `Vera`, ask `Rifiuta`, and return -1 or forward all the arguments. They reuse the existing `ChiamataFile` values because a rule describes a link or a rename, not the C function that performs it. New enum values would force each test to know which form the program uses. `renameat2` belongs with the others because it is the form that takes flags such as `RENAME_NOREPLACE`, which code that must not overwrite a file is likely to use.

Take a `kRinomina` rule that hits the source `a.tmp` with `errore` set to `EXDEV`. Today `renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a", ...)` in either form reaches the C library and returns 0 if the rename succeeds. Afterwards it returns -1 with `errno` equal to `EXDEV`, and the file keeps its name. With a `kCollega` rule whose `errore` is 0, `linkat` makes the link today; afterwards the process is killed before the link exists.

The directory descriptors and the flags are not part of what a rule receives, so a relative path is matched as written. I say so in a comment, because a predicate that expects an absolute path would not match. A test should pin down a refused call for each of the three names, and an unmatched call that still reaches the C library with its descriptors and flags intact. The header's list of names caught needs the three new ones as a follow-up.

@@ -152,9 +152,27 @@
   return Rifiuta(ChiamataFile::kCollega, da, a) ? -1 : vera(da, a);
 }
 
+// The forms with directory descriptors meet the same rules as the plain ones; the descriptors and
+// the flags are not given to the rules, so relative paths are matched as written.
+int linkat(int dir_da, const char* da, int dir_a, const char* a, int flags) noexcept {
+  static const auto vera = Vera<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return Rifiuta(ChiamataFile::kCollega, da, a) ? -1 : vera(dir_da, da, dir_a, a, flags);
+}
+
 int rename(const char* da, const char* a) noexcept {
   static const auto vera = Vera<int (*)(const char*, const char*)>("rename");
   return Rifiuta(ChiamataFile::kRinomina, da, a) ? -1 : vera(da, a);
 }
 
+int renameat(int dir_da, const char* da, int dir_a, const char* a) noexcept {
+  static const auto vera = Vera<int (*)(int, const char*, int, const char*)>("renameat");
+  return Rifiuta(ChiamataFile::kRinomina, da, a) ? -1 : vera(dir_da, da, dir_a, a);
+}
+
+// Whatever its flags ask for, the call counts as a rename.
+int renameat2(int dir_da, const char* da, int dir_a, const char* a, unsigned flags) noexcept {
+  static const auto vera = Vera<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  return Rifiuta(ChiamataFile::kRinomina, da, a) ? -1 : vera(dir_da, da, dir_a, a, flags);
+}
+
 }  // extern "C"
